When the reset page refuses a new password, the player lands on a page with one sentence and no form, and has to use the browser's back button. A refused password should bring the form back for the same link, with both password fields empty and the reason beside the field it concerns. If the password is too short and the repeat also differs, both reasons should appear at once. A password over the size limit should be called too long, not too short. If the refused post lacks the email or code, say that the link is incomplete. Refusals keep status 400.

The reset page is the one place where a player types a new password twice, without seeing it, in a browser outside the game. Mistakes are ordinary here, so what happens after a mistake matters as much as the successful path. Today submit() answers a refused password with a page that holds a heading and one sentence. For differing passwords that sentence tells the player to go back and type them again, and for a bad length it only states the rule. Neither page has a form on it.

The cause is that the form markup exists only inside form(), as one long expression that ends in a status 200 page. submit() has the email, the code and the reason for the refusal in hand, but it has nothing to build the form with. So it can only return a bare sentence.

The second weakness is the order of the checks. The comparison with the repeat comes first and returns at once, so a password that is both too short and repeated wrongly is refused twice in a row, for a different reason each time. The player corrects the repeat, posts again and only then hears about the length.

The third weakness is a wrong text. The length condition joins !StringUtils::isValidPassword(password) and password.size() > kMaxPasswordBytes with an or, and both lead to the sentence about at least 10 characters. Somebody who pastes a very long passphrase is told that it is too short, which gives no hint of how to fix it.

I want one function that renders the form, used by the first visit and by a refusal alike. formPage() takes the email, the code and the problems found, and form() becomes a call with no problems. The alternative is to let submit() call form() and splice a message into the returned HTML, but that means searching finished markup for a place to insert text. Passing the problems in before the markup is built is simpler and keeps the two pages from drifting apart.

For the reasons I use a small struct, PasswordProblems, with one text for the password field and one for the repeat field. A single message string would be enough to show something, but it could not say which field it belongs to, and it would invite the early return that hides the second reason. With two texts, problemsOf() judges both fields independently, and any() tells submit() whether to stop.

Take the password "sunflower", which has 9 characters, with the repeat "sunflowre". Today the comparison fails first, so the answer is status 400 with only the sentence that the two passwords differ and the advice to go back. With the new code the answer is still status 400, but it contains the form. Under the first field it says that the password must have at least 10 characters, and under the second that the two passwords differ.

Take next a password of 1025 ASCII letters, repeated correctly. isValidPassword accepts it, since it looks only for 10 or more characters, but its size of 1025 is above the limit of 1024. Today the player reads that the password must have at least 10 characters. In the new code the else-if branch answers that it is too long and may take up at most 1024 bytes. I say bytes in the text because that is what the constant counts, and a character outside ASCII uses more than one. The two length reasons cannot both apply, so an else-if is enough.

The returned form must carry the same email and code as hidden fields, or the second post would fail. Both values go through escapeHtml() again, exactly as on the first visit, because submit() receives them decoded. The password fields come back empty; I do not put what was typed into the markup. That is why a line above the form says that the password was not changed and that the new one belongs in both fields.

A refused post may also lack the email or the code, for instance when somebody builds the request by hand. Showing a form with empty hidden fields would only lead to another failure. The check for an incomplete link therefore moves from form() into formPage(), and such a post gets the incomplete-link page with status 400. Today it gets the sentence about the passwords instead. A post with acceptable passwords and a missing code does not reach formPage() at all, so it still goes on to the account and code check and gets the answer that the link is not valid any more.

The position of the check in submit() stays where it is: before the hash, which is slow, and before the transaction begins. A mistyped password therefore still costs none of the code's limited tries. The consequence is that the form can come back for a link that has already expired, and the player learns of that only after posting an acceptable password. Checking the code earlier is no option, because AccountCodes uses up a correct code, and the player would then lose the link over a typing error.

The first visit should not change. formPage() derives the status from the problems, 200 without any and 400 otherwise, and passwordField() adds the aria attributes and the coloured text only when there is a problem. Without problems the pieces join to the same markup that form() returns now, which I want because the server passes GET requests straight to form(). The phrase about 10 characters now appears in the introduction and in the refusal, so I keep it in one constant, kPasswordRule. The rule itself stays with StringUtils. The shared heading becomes a constant too, since the expired-link page uses it as well.

Two comments need care. The one above escapeHtml() says that form() puts the email and code into attribute values, which will be formPage()'s doing. The comment at the top of the file should also mention that a refused password brings the form back. No header has to change: the helpers live in the anonymous namespace, and Page is a public nested type that they can return.

Tests should pin down the refusals through submit(). A short password with a different repeat should give status 400, both reasons, and the hidden email and code with their values escaped. A password of 1025 letters should give the too-long text, and one of exactly 1024 should get past this check. Posting again with the values from the returned form and a good password should succeed with the same code, which shows that the refusal did not use it up. One case with a missing code and differing passwords should give the incomplete-link page without a form, and a plain form() call should still give status 200 with no reason beside either field.

@@ -1,9 +1,10 @@
 /*
  * Lets a player set a new password through a mailed link. link() puts email and code into the
  * query, form() carries both on as hidden fields, and submit() checks the posted values, then the
- * code, before it stores the new hash. parseForm() yields maps of the shape that form() and
- * submit() take. Values are escaped for the place they land in: percent codes in the link,
- * entities in the HTML.
+ * code, before it stores the new hash. A password that submit() refuses brings the form back with
+ * the same hidden fields and the reason beside the field it concerns, so the player can correct it
+ * on the spot. parseForm() yields maps of the shape that form() and submit() take. Values are
+ * escaped for the place they land in: percent codes in the link, entities in the HTML.
  */
 #include "server/ResetPasswordPage.hpp"
 
@@ -18,9 +19,40 @@
 // to the hasher.
 constexpr std::size_t kMaxPasswordBytes = 1024;
 
+// The heading of every page on which the password is not set yet.
+constexpr const char* kTitle = "Reset your password";
+
+// The rule of StringUtils::isValidPassword() in words, for the form and for the refusal.
+constexpr const char* kPasswordRule = "at least 10 characters";
+
+// What is wrong with the two posted passwords: one plain text per field, empty for a field that
+// is fine.
+struct PasswordProblems {
+    std::string password;
+    std::string repeat;
+
+    bool any() const { return !password.empty() || !repeat.empty(); }
+};
+
+// Both fields are judged every time, so a short password with a different repeat gives both
+// reasons at once. A password cannot be too short and too long together.
+PasswordProblems problemsOf(std::string_view password, std::string_view repeat) {
+    PasswordProblems problems;
+    if (!StringUtils::isValidPassword(password)) {
+        problems.password = std::string("The password must have ") + kPasswordRule + ".";
+    } else if (password.size() > kMaxPasswordBytes) {
+        problems.password = "The password is too long. It may take up at most " +
+                            std::to_string(kMaxPasswordBytes) + " bytes.";
+    }
+    if (password != repeat) {
+        problems.repeat = "The two passwords differ.";
+    }
+    return problems;
+}
+
 // Both kinds of quote are replaced as well, so the result fits inside attribute values, where
-// form() puts the email and code. Each input character is handled once, so the "&" of a new entity
-// is not escaped again.
+// hiddenField() puts the email and code. Each input character is handled once, so the "&" of a new
+// entity is not escaped again.
 std::string escapeHtml(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -105,10 +137,49 @@
            escapeHtml(title) + "</h1>" + std::string(body) + "</body></html>";
 }
 
+// The value is escaped here; the name is one of this file's own words.
+std::string hiddenField(const char* name, std::string_view value) {
+    return std::string("<input type=\"hidden\" name=\"") + name + "\" value=\"" + escapeHtml(value) + "\">";
+}
+
+// The input always starts empty: a refused password is not sent back. A problem is shown under the
+// input and tied to it, so that a screen reader reads it out with the field.
+std::string passwordField(const char* label, const char* name, const std::string& problem) {
+    const std::string start =
+        std::string("<p><label>") + label + " <input type=\"password\" name=\"" + name + "\"";
+    if (problem.empty()) {
+        return start + "></label></p>";
+    }
+    const std::string id = std::string(name) + "-problem";
+    return start + " aria-invalid=\"true\" aria-describedby=\"" + id + "\"></label><br><span id=\"" + id +
+           "\" style=\"color:#b00020\">" + escapeHtml(problem) + "</span></p>";
+}
+
 // A missing field and an empty one look the same to the callers.
 std::string valueOf(const std::map<std::string, std::string>& m, const char* key) {
     const auto it = m.find(key);
     return it == m.end() ? std::string() : it->second;
+}
+
+// The form for a first visit (no problems, status 200) and after a refused password (status 400).
+// Without an email or a code the form could never succeed, so the player is told that instead.
+ResetPasswordPage::Page formPage(const std::string& email, const std::string& code,
+                                 const PasswordProblems& problems) {
+    if (email.empty() || code.empty()) {
+        return {400, page(kTitle, "<p>This link is incomplete. Request a new one from the game.</p>")};
+    }
+    std::string body;
+    if (problems.any()) {
+        body += "<p role=\"alert\">The password was not changed. Type the new one into both fields.</p>";
+    }
+    body += "<p>Choose a new password for " + escapeHtml(email) + " (" + kPasswordRule + ").</p>";
+    body += "<form method=\"post\" action=\"reset-password\">";
+    body += hiddenField("email", email);
+    body += hiddenField("code", code);
+    body += passwordField("New password", "password", problems.password);
+    body += passwordField("Repeat it", "repeat", problems.repeat);
+    body += "<p><button type=\"submit\">Set the password</button></p></form>";
+    return {problems.any() ? 400 : 200, page(kTitle, body)};
 }
 
 } // namespace
@@ -140,34 +211,19 @@
 }
 
 ResetPasswordPage::Page ResetPasswordPage::form(const std::map<std::string, std::string>& query) const {
-    const std::string email = valueOf(query, "email");
-    const std::string code = valueOf(query, "code");
-    if (email.empty() || code.empty()) {
-        return {400, page("Reset your password",
-                          "<p>This link is incomplete. Request a new one from the game.</p>")};
-    }
-    return {200, page("Reset your password",
-                      "<p>Choose a new password for " + escapeHtml(email) +
-                          " (at least 10 characters).</p><form method=\"post\" action=\"reset-password\">"
-                          "<input type=\"hidden\" name=\"email\" value=\"" +
-                          escapeHtml(email) + "\"><input type=\"hidden\" name=\"code\" value=\"" +
-                          escapeHtml(code) +
-                          "\"><p><label>New password <input type=\"password\" name=\"password\"></label></p>"
-                          "<p><label>Repeat it <input type=\"password\" name=\"repeat\"></label></p>"
-                          "<p><button type=\"submit\">Set the password</button></p></form>")};
+    return formPage(valueOf(query, "email"), valueOf(query, "code"), PasswordProblems{});
 }
 
 ResetPasswordPage::Page ResetPasswordPage::submit(const std::map<std::string, std::string>& fields) {
     const std::string email = valueOf(fields, "email");
     const std::string code = valueOf(fields, "code");
     const std::string password = valueOf(fields, "password");
-    if (password != valueOf(fields, "repeat")) {
-        return {400,
-                page("Reset your password", "<p>The two passwords differ. Go back and type them again.</p>")};
-    }
-    // Like the comparison above, this runs before the costly hash and before any database access.
-    if (!StringUtils::isValidPassword(password) || password.size() > kMaxPasswordBytes) {
-        return {400, page("Reset your password", "<p>The password must have at least 10 characters.</p>")};
+    // This runs before the costly hash and before any database access, so a refused password costs
+    // the code no try. The code is not checked yet: a correct one would be used up, and the form
+    // that comes back still needs it.
+    const PasswordProblems problems = problemsOf(password, valueOf(fields, "repeat"));
+    if (problems.any()) {
+        return formPage(email, code, problems);
     }
     const std::string hash = m_services.hasher.hash(password); // slow: before the transaction
     Database::Transaction tx = m_services.db.begin();
@@ -180,8 +236,7 @@
                                                 m_services.clock.now()) == AccountCodes::Check::Correct;
     if (!correct) {
         tx.commit(); // a wrong try counts
-        return {400, page("Reset your password",
-                          "<p>This link is not valid any more. Request a new one from the game.</p>")};
+        return {400, page(kTitle, "<p>This link is not valid any more. Request a new one from the game.</p>")};
     }
     // The new hash and the removal of the sessions share one transaction, so they take effect
     // together.
